The silent parts of the half sine and the quarter sine hold the sine's smallest step, so they still carry a level of 12/4084 at full volume. Whether the real chip outputs a true zero there is an open question, and today the other reading can only be tried by changing the source. Please add a build option, KOV_SYNTH_TRUE_ZERO_WAVES, that makes those parts truly silent, so that both readings can be compared against recordings. Without the option, the tables must stay exactly as they are.

The waveform tables settle an open question in one place. The constant `quiet` is set to `sine[0]`, and waveform 1 uses it for every phase step with bit 0x200 set, while waveform 3 uses it for every step with bit 0x100 set. The comment above it admits that the chip may force full attenuation there instead, and that measurements have not decided the matter. Someone who wants to hear or measure the second reading has to alter the table code by hand, which is easy to get wrong because the right value is not obvious.

The choice has to be made at build time. `Tables()` calls `BuildTables()` without arguments and keeps the result in a static, so a runtime parameter would need a different interface and a decision about what happens to tables that are already built. A preprocessor option with a default of 0 leaves the interface alone. The header does not read the option, so it only needs to be set where this source file is compiled. I also reject values other than 0 and 1 with an `#error`, because a value such as 2 would otherwise silently mean the same as 1.

For the silent entry I use `SilentAttenuation`, which is 13 * 256 = 3328. The header defines it as the attenuation from which every waveform entry gives level 0, because the mantissa is below 2^13 and a whole part of 13 shifts it out completely. Envelope attenuation can only add to that, so the result stays 0 at every volume. The largest 13-bit value, 0x1FFF, looks like the more literal full attenuation, but it is unsafe: adding even 1 to it carries into bit 13, which is the sign bit `WaveSign`, and the lookup would then land among the negative levels, starting with the loudest one.

The same carry needs ruling out for 3328. The header says that an operator at or past `SilentAttenuation` is not computed, so the largest envelope attenuation that is added is 3327. The sum is then at most 6655, below `WaveSign` at 8192. I put this in a `static_assert` next to the waveform loop, so that a later change to either constant cannot break the assumption unnoticed. It still has to be checked that each operator path really skips the computation at that limit, as the header describes.

Take phase step 0x200 of waveform 1. Today it holds `sine[0]`, which is 2137 by the log-sine formula in the header, and at zero envelope attenuation that gives the level of 12 mentioned in the comment. With the option left at 0, the entry is still 2137. With the option at 1 it is 3328, and the level is 0. Phase step 0x100 of waveform 3 changes in the same way. Waveform 2 takes its entries from the sine without the sign, so the option does not touch it.

A test of the default build should pin `Waveform[1][0x200]` and `Waveform[3][0x100]` to `Waveform[0][0]`. A second build with the option at 1 should expect `SilentAttenuation` in both entries, and a `SignedLevel` of 0 for that entry plus envelope attenuations of 0 and 3327. It should also check that waveforms 0 and 2 match the default build, since the option is meant for the silent parts alone.

@@ -2,6 +2,17 @@
 
 #include <cmath>
 #include <numbers>
+
+// Build option: what the silent parts of the half and quarter sine (waveforms 1 and 3) hold.
+//   0 (default): the sine's smallest step, a faint level that follows the envelope.
+//   1: SilentAttenuation, which gives level 0 at any envelope attenuation (a true zero).
+// Only this file reads it; the rest of the program sees the finished tables.
+#ifndef KOV_SYNTH_TRUE_ZERO_WAVES
+#define KOV_SYNTH_TRUE_ZERO_WAVES 0
+#endif
+#if KOV_SYNTH_TRUE_ZERO_WAVES != 0 && KOV_SYNTH_TRUE_ZERO_WAVES != 1
+#error "KOV_SYNTH_TRUE_ZERO_WAVES must be 0 or 1"
+#endif
 
 namespace synth {
 
@@ -22,16 +33,23 @@
         const int q = (i & 0x100) ? (~i & 0xFF) : (i & 0xFF);
         sine[i] = static_cast<std::uint16_t>(t.LogSin[q] | ((i & 0x200) ? WaveSign : 0));
     }
-    // The silent parts of the other waveforms use the sine's smallest step (its entry 0), not
-    // a true zero, so they still carry a level of 12/4084 at full volume. Open question: the
-    // chip may instead force full attenuation there (a true zero); the difference is below
-    // -50 dB and measurements of real chips have not settled it.
-    const std::uint16_t quiet = sine[0];
+    // By default the silent parts of the other waveforms use the sine's smallest step (its
+    // entry 0), not a true zero, so they still carry a level of 12/4084 at full volume. Open
+    // question: the chip may instead force full attenuation there (a true zero); the difference
+    // is below -50 dB and measurements of real chips have not settled it. Building with
+    // KOV_SYNTH_TRUE_ZERO_WAVES=1 selects that second reading.
+    const std::uint16_t quiet =
+        KOV_SYNTH_TRUE_ZERO_WAVES ? static_cast<std::uint16_t>(SilentAttenuation) : sine[0];
     for (int i = 0; i < 1024; ++i) {
         t.Waveform[1][i] = (i & 0x200) ? quiet : sine[i];  // half sine
         t.Waveform[2][i] = sine[i] & ~WaveSign;            // absolute sine
         t.Waveform[3][i] = (i & 0x100) ? quiet : std::uint16_t(sine[i] & ~WaveSign);  // quarter
     }
+    // The operator adds its envelope attenuation, always below SilentAttenuation, to these
+    // entries. With true-zero waves the entry itself can be SilentAttenuation, and the sum must
+    // still not carry into the sign bit.
+    static_assert(SilentAttenuation + (SilentAttenuation - 1) < WaveSign,
+                  "a silent waveform entry plus the envelope must stay below WaveSign");
     // Attenuation to level: the 2^-x mantissa (1024 + Exp, the ROM read backwards) shifted by
     // the whole part, with one bit more than the 13-bit level the chip's operator outputs; the
     // sign is applied to the magnitude, so halving a negative level later rounds it down.
